Bilingual captions lose their Spanish half when the other language shares small words with Spanish. "nombre del titular / nom del titular" comes back from `RuleLabeler::languages` as the whole text alone, because "del" makes both halves look Spanish. Captions like this are natural on Catalan and Galician forms, and the labeller then has no clean Spanish text to compare. When both halves contain Spanish-looking words, but just one has a word that marks it as Spanish rather than Catalan or Galician, such as "nombre" or "apellidos", return that half after the whole text. Captions with a Spanish-looking word in at most one half must give the same results as today.

`languages` always returns the whole text first, and it considers a half only when the text splits into exactly two pieces. The choice between the halves rests on `hasSpanishWord`, which returns true as soon as one word of the text equals an entry of `kSpanishWords`. The first half is added when the second has no such word, and the second half is added when the first has none.

The table is the cause of the problem. It treats "de", "del", "la" and "el" exactly like "nombre" and "apellidos", although Catalan uses those four words as well. A yes-or-no answer cannot tell a half that merely contains "del" from a half that contains "nombre". When both halves answer yes, neither condition holds and no half is added.

Take "nombre del titular / nom del titular". The pieces are "nombre del titular" and "nom del titular", and both contain "del". Today the result is therefore only the whole text. By contrast, "nombre / nom" gives the whole text and "nombre", because "nom" is not in the table. The longer and more explicit caption gets the poorer result, which is the wrong way round.

Simply dropping the shared words from the table would not do. A caption such as "domicilio de la empresa / business address" has only "de" and "la" to identify its first half, so without them both halves would be returned, the English one included. The shared words are good evidence against English or Basque and weak evidence against Catalan or Galician. I want to keep them and rank them, so each entry gets a strength, and a text takes the strength of its strongest word. The three levels are `none`, `shared` and `own`, in that order, so that the built-in comparison of the enumeration ranks them.

Sorting the fifteen words needs some care, because the captions reach this code folded, with their accents removed. "numero" is shared, since Catalan and Galician "número" folds to the same letters. "denominacion" and "tipo" are also Galician, "via" is also Catalan, and "o" is a word in both languages. That leaves "los", "las", "y", "nombre", "entidad" and "apellidos" as the words that mark Spanish itself. The set of words stays as it is; what is new is the strength beside each one.

The rule in `languages` then becomes a comparison. The first half is added when the second has no mark or a weaker mark than the first, and the second half is added under the mirrored condition. For "nombre del titular / nom del titular" the marks are `own` and `shared`, so the result is the whole text followed by "nombre del titular". The order of the halves does not matter: "nom de l'entitat / nombre de la entidad" has `shared` and then `own`, and gives the whole text followed by "nombre de la entidad".

The tests for `none` have to stay beside the comparisons. In "nif / cif" neither half has a mark, and today both halves follow the whole text. With a strict comparison alone, two equal marks would add nothing and that result would change. When exactly one half has a mark, the old and the new conditions select the same half. The results can therefore differ only when both halves have a mark and the strengths are unequal.

Equal marks above `none` still give only the whole text. "nombre del titular / nombre" has `own` on both sides, so nothing there says that one half is a translation of the other, and returning the text alone remains the cautious answer. Captions with three pieces still leave through the size check before any marks are compared, so "a / b / c" is unaffected.

There is a cost. A caption that asks for two things, such as "nombre del titular / nif del titular", now also yields "nombre del titular", because "nif" is no mark and "del" is a weak one. The present rule already does the same for "nombre / nif", so this is the existing heuristic reaching longer captions and not a new kind of mistake. Catalan also has a word "nombre", meaning a number, which could mislead the comparison. I still rank it as `own`, because in a form caption the Spanish reading is far more likely, and without it the main case would not work. The labeller in `RuleLabeler.cpp` appends every returned piece to its list of texts, so it gains one candidate in these cases and needs no change.

A test should pin down the Catalan caption in both orders, each giving the whole text plus the Spanish half. It should also cover a pair in which both halves have only shared words, such as "domicilio del titular / domicili del titular", which gives the whole text alone. The existing expectations for "nif / cif", "nombre del titular / nombre" and "a / b / c" guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 
 #include "forms/labels/RuleLabeler.h"
@@ -41,12 +42,37 @@
     return UnicodeText::trimmed(text, isSpace);
 }
 
+// How strongly a word or text points to Spanish, weakest first. A shared word is also written so,
+// once folded, in Catalan or Galician, and may stand in the other half of a caption too.
+enum class SpanishMark { none, shared, own };
+
+struct SpanishWord {
+    std::string_view word;
+    SpanishMark mark;
+};
+
 // Words that mark the Spanish half of a bilingual caption.
-constexpr std::array<std::string_view, 15> kSpanishWords = {
-    "de",   "del", "la",     "el",     "los",     "las",          "y",        "o",
-    "tipo", "via", "nombre", "numero", "entidad", "denominacion", "apellidos"};
+constexpr std::array<SpanishWord, 15> kSpanishWords = {{
+    {"de", SpanishMark::shared},
+    {"del", SpanishMark::shared},
+    {"la", SpanishMark::shared},
+    {"el", SpanishMark::shared},
+    {"los", SpanishMark::own},
+    {"las", SpanishMark::own},
+    {"y", SpanishMark::own},
+    {"o", SpanishMark::shared},
+    {"tipo", SpanishMark::shared},
+    {"via", SpanishMark::shared},
+    {"nombre", SpanishMark::own},
+    {"numero", SpanishMark::shared},
+    {"entidad", SpanishMark::own},
+    {"denominacion", SpanishMark::shared},
+    {"apellidos", SpanishMark::own},
+}};
 
-bool hasSpanishWord(std::string_view text) {
+// The strongest mark among the words of the text.
+SpanishMark spanishMark(std::string_view text) {
+    SpanishMark strongest = SpanishMark::none;
     std::size_t start = 0;
     // The loop runs while start is at most the size, so the final word is checked too. Double
     // blanks give empty words, which match nothing.
@@ -54,12 +80,12 @@
         std::size_t end = text.find(' ', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(start, end - start);
-        for (std::string_view spanish : kSpanishWords) {
-            if (word == spanish) return true;
+        for (const SpanishWord& spanish : kSpanishWords) {
+            if (word == spanish.word) strongest = std::max(strongest, spanish.mark);
         }
         start = end + 1;
     }
-    return false;
+    return strongest;
 }
 
 }  // namespace
@@ -88,8 +114,10 @@
 }
 
 // The whole text is always the first result. Only with exactly two " / " halves is a half added:
-// the first when the second has no Spanish word, and the second when the first has none. For
-// example, "nombre / name" yields {"nombre / name", "nombre"}.
+// one whose counterpart has no Spanish word, or has only shared words where the half itself has
+// one of Spanish's own. For example, "nombre / name" yields {"nombre / name", "nombre"}, and
+// "nombre del titular / nom del titular" yields the whole text and "nombre del titular". Halves
+// that are equally Spanish add nothing.
 std::vector<std::string> languages(std::string_view text) {
     constexpr std::string_view kSeparator = " / ";
     std::vector<std::string> pieces;
@@ -105,8 +133,11 @@
     }
     std::vector<std::string> result{std::string(text)};
     if (pieces.size() != 2) return result;
-    if (!hasSpanishWord(pieces[1])) result.push_back(pieces[0]);
-    if (!hasSpanishWord(pieces[0])) result.push_back(pieces[1]);
+    const SpanishMark first = spanishMark(pieces[0]);
+    const SpanishMark second = spanishMark(pieces[1]);
+    // Without a mark in either half there is nothing to choose by, and both are added.
+    if (second == SpanishMark::none || second < first) result.push_back(pieces[0]);
+    if (first == SpanishMark::none || first < second) result.push_back(pieces[1]);
     return result;
 }
 
